The group locking tests mishandle a space lock that somebody else holds. When the closing check for free locks finds only the higher lock taken, it leaves the lower one locked by a thread that has ended, so a plain failed expectation can turn into a hang. The spaces' own collection passes can also take a lock just as a test tries it, or be counted as the waiting fresh entry. Make the check leave neither lock taken, with a test of that for either lock. Keep collection passes out of these tests, and confirm that exactly one thread waits behind the writer.

BothFree starts a thread that goes through m_low and m_high in that order and returns as soon as a TryLock fails. If m_low is the one taken, that is harmless, because the thread has entered nothing. If m_low is free and m_high is taken, the thread returns while it still holds m_low, and then it ends. No other thread can leave that lock, since Unlock belongs to the thread that entered it.

The consequence is worse than a wrong answer. BothFree correctly returns false, but the fixture then closes the store, and closing a space with changes has the writer take its lock. That probably waits for good on m_low, until the Watchdog aborts the process after its default 60 seconds. A regression that leaves the higher lock taken would therefore show up mainly as a hang, not as the failed expectation that names it.

The second problem is who else uses these locks. A space opened without a CSpace of its caller's gets one of its own with a collector thread, and the fixture's spaces are probably opened that way. A collection pass takes the space lock, and the default period is 1000 ms, so a pass can fall inside a test. The fixture's constructor assumes in its comment that the second lock is free and expects TryLock to succeed. A pass inside B at that moment makes the expectation fail for no fault of the writer.

The same passes weaken the test of fresh entries. Its loop stops as soon as GetNumWaitingForTurn is not 0, taking that as the sign that the fresh thread has reached the writer's turn. A collector that comes to an announced space is also a fresh entry and counts in the same number. With the collector waiting and the fresh thread not yet at its lock, the loop ends, leaveA is set, and the fresh thread may enter only after the writer has finished. It then finds B's state taken without ever having waited, so the check passes without testing the order.

I stop both collectors at the start of the LinkedPair constructor, before the first lock is entered. StopGc, called from another thread, waits for the collector to end, so no pass is left over afterwards. I prefer this to a longer collection period, which only makes the overlap rarer, and to retrying failed tries, which could hide a lock that the writer really failed to leave. A collection pass is not needed as a participant: the test takes the lock directly to stand for one.

In BothFree I take the two locks explicitly instead of in a loop. The thread returns at once when m_low is taken; otherwise it tries m_high, leaves it if it was entered, and always leaves m_low. Take m_high held by a LockHolder: the present lines give false and leave m_low locked, while the new lines give false and leave m_low free. With m_low held, both versions give false and touch nothing else. With both free, both versions give true and leave both locks.

A test should pin down the state after a failed check as well as its result. So I hold each of the two locks in turn on one LockHolder, expect BothFree to be false, and then have a second LockHolder take the lock that was not held. Under the present lines that second Take returns false when the higher lock is the one held. After both holders leave, BothFree must be true again, which shows that the check can be repeated.

With the collectors stopped, the count of waiting threads has an exact value in the fresh-entry test. The transaction inside A has not been told to leave, so the writer cannot hold the whole group yet and its turn stays announced. The fresh thread must therefore still be waiting, and it should be the one thread counted. I expect GetNumWaitingForTurn to be 1 right after the loop and before leaveA is set. If the fresh thread had slipped past the turn, the count would stay 0 and the loop would spin until the Watchdog aborts the process, since the transaction inside A still holds B's lock too.

@@ -96,10 +96,13 @@
 };
 
 // A store without a writer thread with the spaces "A" and "B" in one write group, each
-// with a change to write; low and high are their CSpaces by address.
+// with a change to write; low and high are their CSpaces by address. The collectors of
+// both are stopped: a collection pass takes the space lock too, and at the wrong moment
+// it would fail a try of a test or count as a thread that waits behind the turn.
 struct LinkedPair {
     LinkedPair()
     {
+        for (PSpace* s : {m_a, m_b}) s->GetCSpace()->StopGc();
         const PSpaceLockPair pairs[] = {{m_a, PSPACE_LOCK_EXCLUSIVE}, {m_b, PSPACE_LOCK_EXCLUSIVE}};
         {
             // The second lock is free: taken by a try, it sets no order between the two
@@ -124,15 +127,15 @@
     }
     DosWriter& Writer() { return m_store->GetWriter(); }
     bool Written() { return !m_a->GetWriteState().m_dirty.IsScheduled() && !m_b->GetWriteState().m_dirty.IsScheduled(); }
-    // Another thread can take both locks.
+    // Another thread can take both locks. It leaves what it took, also when it finds the
+    // second one taken: a lock left on an ended thread would hang the store's close.
     bool BothFree()
     {
         bool free = false;
         std::thread t([&] {
-            for (CSpace* c : {m_low, m_high})
-                if (!c->TryLock()) return;
-            free = true;
-            m_high->Unlock();
+            if (!m_low->TryLock()) return;
+            free = m_high->TryLock();
+            if (free) m_high->Unlock();
             m_low->Unlock();
         });
         t.join();
@@ -149,6 +152,26 @@
 };
 
 } // namespace
+
+// The check that the tests below end with: it fails when another thread holds either of
+// the two locks, and leaves the other one free, so that a failure is reported and does
+// not hang the test.
+TEST(GroupLocking, TheCheckForFreeLocksLeavesNeitherTaken)
+{
+    LinkedPair f;
+    LockHolder holder;
+    LockHolder other;
+    for (CSpace* taken : {f.m_low, f.m_high}) {
+        SCOPED_TRACE(taken == f.m_low ? "the lower lock taken" : "the higher lock taken");
+        CSpace* rest = taken == f.m_low ? f.m_high : f.m_low;
+        ASSERT_TRUE(holder.Take(taken));
+        EXPECT_FALSE(f.BothFree());
+        EXPECT_TRUE(other.Take(rest)) << "the check left a lock taken";
+        other.LeaveAll();
+        holder.LeaveAll();
+        EXPECT_TRUE(f.BothFree());
+    }
+}
 
 // Two threads that take the group's locks directly, in staggered turns: whenever the
 // writer finds a lock taken (and turns to wait for it, holding none), the other thread
@@ -262,6 +285,8 @@
             freshEntered.store(true);
         });
         while (!freshEntered.load() && CSpace::GetNumWaitingForTurn() == 0) std::this_thread::yield();
+        // The fresh thread alone: the writer passes its own turn, and no collector runs.
+        EXPECT_EQ(CSpace::GetNumWaitingForTurn(), 1) << "the fresh entry does not wait behind the writer";
         leaveA.store(true);
         insideA.join();
         writer.join();
